The player body tests measure how far the body walks but hardly ever which way. The joystick test compares only the distance covered, so a stick with a mirrored axis would still pass. Walking back and to the left is untested, and so is walking after a turn or with the view tilted. The touch field test slides the finger to the right only. Please make these tests pin down the direction of walking from the joystick and from the move axis, at different headings and tilts, and the turn back to the left. Keep the present checks.

The joystick test reduces each drag to one number. It takes the start position, drags, and compares `glm::length` of the difference with `2.0f * c.speedFraction`. That covers the speed rules well: the rim, three radii, half a radius, a diagonal and the centre. However, a length has no sign and no axis, so the test cannot tell forward from backward or right from left.

Take the first case, a finger one radius above the centre, offset (0, -1) with screen y pointing down. A correct body goes from z 0 to about z 2, and the length is 2. If the joystick forgot to flip the screen axis, the body would go to about z -2, and the length would still be 2. The present check accepts both. Comparing x and z with (0, 2) accepts the first and rejects the second, because z is then off by 4 against a tolerance of 0.1.

The move axis test does look at direction, but loosely. It requires z above 0.9 after half a second of (0, 1) and x above 0.9 after half a second of (1, 0). It does not ask whether the strafe also drifts along z, and it has no case for the negative half of either axis. It also reads absolute coordinates, so the result depends on where the body starts.

The larger gap is the frame of reference. `RunAxis` is documented as strafe right and forward, which only makes sense relative to the body. Both walking tests run without turning the body first, and if it faces +Z there, the body's axes and the world's axes coincide. A controller that applied the input along the world axes would pass both of them, although the game would be unplayable after the first turn.

The basis for the new checks is the ground covered since a given start, as x and z. `GroundFrom` returns that, and `ExpectGround` compares both components, so a failure message says which axis is wrong. Height is left out of the comparison on purpose, because settling on the floor says nothing about the stick. Where height matters, the test asks for it separately.

`Walk` holds the move axis for a time, lets it go, and returns the ground covered. Letting go matters because `SetMoveAxis` keeps its value until it is set again. If the axis stayed set, the frame that applies a turn would also move the body, and the next measurement would start from a slightly different place than the test means. Clearing it at the end of the helper keeps each turn and each walk apart.

For the joystick I keep the length check and add an expected direction to each case. I could compute the direction from the offset by flipping y and normalising, but then the test would repeat the arithmetic that the widget probably does, and the case at the centre would need special treatment. Written out, each direction is readable beside its offset. The diagonal (0.6, -0.8) expects (0.6, 0.8), which gives about 1.2 across and 1.6 along.

I also add a finger straight below the centre and one half a radius to the left. The left case uses half a radius because it follows the diagonal, so the body gives back part of the 1.2 units it has just gained in x and stays over ground it has already walked on. The centre case remains last, so the check that the body stands still after release keeps its meaning.

The heading test walks at 0, 90, 180 and 270 degrees. On each heading it goes forward, strafes right and strafes left again. At 90 degrees forward is +X, and right is -Z. With half a second at 2 units a second, the move axis (0, 1) must cover (1, 0). A body that walked along the world axes would cover (0, 1) there, so both components would be wrong by 1. Today no walking case asks this question.

The order of those walks is chosen with the floor in mind. The four forward walks form a unit square, and each strafe is undone before the next turn, so the body stays within about one unit of its start in x and z and never goes behind it. A path that wandered further could run into the limits of the test scene, which I would otherwise have to check. Each leg measures from its own start, so small errors do not add up.

The heading itself is checked before each leg, so that a failed turn is not mistaken for a failed walk. `Heading` probably ends in an arctangent, so half a turn can come out as 180 or -180, and 270 comes out as -90. I therefore compare the remainder of the difference by 360 with zero. The turn goes through `AddLook` with 45 units, which is 90 degrees at the default `XSensitivity` of 2.

The tilt needs its own case. `FirstPersonController` turns the body and carries the camera as a child, and its `Displacement` is documented as laying the input's direction onto the ground. A walk computed from the camera's forward without that projection would be slower when looking up or down: at 45 degrees only about 0.71 units of ground instead of 1. I test 45 degrees up and 45 degrees down, and I check that the height stays near 0. The limit of 90 degrees adds nothing to this question, so I stay clear of it.

For the touch field, the present test ends with the finger held still after a move to the right. Sliding it back to the centre from there must undo the turn and bring the heading to 0. This catches a field that uses only the size of the movement, and also one that measures from the press position: the finger is then back at the press point, so such a field would add no turn at all and the heading would stay at 30. The held finger check before it stays exact.

The tolerances follow the checks already there. For walks I use 0.1, because `Seconds` steps whole frames and half a second can take one frame more or less, which is about 0.03 units at 60 frames a second. That is far below the errors the cases are meant to catch, which are 1 unit or more for a wrong direction and about 0.29 for an unprojected tilt. All of this stays within the tests and relies only on inputs and state that the controller, the transform and `Input` already make public.

@@ -1,4 +1,5 @@
-// The player body: walking by the joystick, looking by the touch field,
+// The player body: walking by the joystick and the move axis, in the
+// direction the body faces, looking by the touch field,
 // the ±90° clamp, the on/off switch, mouseReset and the alive flag.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
         // no other axis. Looking up comes out negative.
         return glm::degrees(2.0f * std::atan(q.x / q.w));
     }
+    // The ground covered since `start`, as x and z. Height is left out.
+    glm::vec2 GroundFrom(glm::vec3 start) {
+        glm::vec3 covered = P().transform.Position() - start;
+        return {covered.x, covered.z};
+    }
+    // Holds the move axis at `axis` for `seconds` and returns the ground covered.
+    glm::vec2 Walk(glm::vec2 axis, double seconds) {
+        glm::vec3 start = P().transform.Position();
+        In().SetMoveAxis(axis);
+        w.Seconds(seconds);
+        // The axis keeps its value until set again; let go, a turn made next does not walk too.
+        In().SetMoveAxis({0.0f, 0.0f});
+        return GroundFrom(start);
+    }
+    // Both components count: a walk of the right length in the wrong direction fails.
+    void ExpectGround(glm::vec2 covered, glm::vec2 expected, const std::string& what) {
+        EXPECT_NEAR(covered.x, expected.x, 0.1f) << what << ": x";
+        EXPECT_NEAR(covered.y, expected.y, 0.1f) << what << ": z";
+    }
 };
 
 TEST_F(Body, JoystickSetsTheWalkingSpeed) {
@@ -57,30 +77,56 @@
     struct Case {
         glm::vec2 offset;  // in radii, screen y down
         float speedFraction;
+        glm::vec2 direction;  // x and z; the body faces +Z throughout
     };
     // A finger at three radii is no faster than one at the rim, and (0.6, -0.8) has length 1, so a
     // diagonal also gets full speed. Half a radius gives half speed, 1 unit in the second.
-    for (Case c : {Case{{0, -1}, 1.0f}, Case{{0, -3}, 1.0f}, Case{{0, -0.5f}, 0.5f}, Case{{0.6f, -0.8f}, 1.0f},
-                   Case{{0, 0}, 0.0f}}) {
+    // Up on the screen is forward, so y changes its sign between offset and direction.
+    for (Case c : {Case{{0, -1}, 1.0f, {0, 1}}, Case{{0, -3}, 1.0f, {0, 1}}, Case{{0, -0.5f}, 0.5f, {0, 1}},
+                   Case{{0.6f, -0.8f}, 1.0f, {0.6f, 0.8f}}, Case{{0, 1}, 1.0f, {0, -1}},
+                   Case{{-0.5f, 0}, 0.5f, {-1, 0}}, Case{{0, 0}, 0.0f, {0, 0}}}) {
         // Read anew for each case, since the body carries on from where the last drag left it.
         glm::vec3 start = P().transform.Position();
         Drag(c.offset * radius, 1.0);
         float walked = glm::length(P().transform.Position() - start);
         EXPECT_NEAR(walked, 2.0f * c.speedFraction, 0.1f) << "offset " << c.offset.x << ", " << c.offset.y;
+        ExpectGround(GroundFrom(start), c.direction * (2.0f * c.speedFraction),
+                     "offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
     }
     glm::vec3 rest = P().transform.Position();
     w.Seconds(0.5);
     EXPECT_EQ(P().transform.Position(), rest) << "released: standing still";
 }
 
-TEST_F(Body, UpOnTheStickWalksForwardAndRightStrafesRight) {
-    In().SetMoveAxis({0.0f, 1.0f});
-    w.Seconds(0.5);
+TEST_F(Body, TheMoveAxisWalksForwardBackAndToEitherSide) {
     // Half a second at 2 units a second is 1 unit; 0.9 leaves room for the start.
+    ExpectGround(Walk({0.0f, 1.0f}, 0.5), {0.0f, 1.0f}, "forward");
     EXPECT_GT(P().transform.Position().z, 0.9f);
-    In().SetMoveAxis({1.0f, 0.0f});
-    w.Seconds(0.5);
+    ExpectGround(Walk({1.0f, 0.0f}, 0.5), {1.0f, 0.0f}, "right");
     EXPECT_GT(P().transform.Position().x, 0.9f);
+    ExpectGround(Walk({0.0f, -1.0f}, 0.5), {0.0f, -1.0f}, "back");
+    ExpectGround(Walk({-1.0f, 0.0f}, 0.5), {-1.0f, 0.0f}, "left");
+}
+
+TEST_F(Body, WalkingFollowsTheHeading) {
+    struct Leg {
+        float heading;
+        glm::vec2 forward, right;  // x and z
+    };
+    // The forward walks make a square of one unit, and each strafe is taken back before the next
+    // turn, so the body stays close to where it started.
+    for (Leg leg : {Leg{0.0f, {0, 1}, {1, 0}}, Leg{90.0f, {1, 0}, {0, -1}}, Leg{180.0f, {0, -1}, {-1, 0}},
+                    Leg{270.0f, {-1, 0}, {0, 1}}}) {
+        const std::string at = "heading " + std::to_string(leg.heading);
+        // Half a turn may read as 180 or -180, so the difference is taken around the circle.
+        EXPECT_NEAR(std::remainder(Heading() - leg.heading, 360.0f), 0.0f, 0.01f) << at;
+        ExpectGround(Walk({0.0f, 1.0f}, 0.5), leg.forward, at + ", forward");
+        ExpectGround(Walk({1.0f, 0.0f}, 0.5), leg.right, at + ", right");
+        ExpectGround(Walk({-1.0f, 0.0f}, 0.5), -leg.right, at + ", left");
+        // 45 units at 2 degrees each: a quarter turn to the right.
+        In().AddLook({45.0f, 0.0f});
+        w.Frames(1);
+    }
 }
 
 TEST_F(Body, LookTurnsOnlyWhileTheFieldMoves) {
@@ -99,6 +145,11 @@
     w.Frames(10);
     // Compared exactly: a held finger must add nothing at all, not merely little.
     EXPECT_EQ(P().transform.localRotation, turned) << "finger down but still: no turn";
+    // Back to where it was pressed: the turn follows the finger's last movement, not its distance
+    // from the press, which is now zero.
+    In().PointerMove(2, centre);
+    w.Frames(1);
+    EXPECT_NEAR(Heading(), 0.0f, 0.01f) << "15 px left undoes the turn";
     In().PointerUp(2);
     w.Frames(1);
 }
@@ -118,6 +169,18 @@
         In().AddLook({0.0f, -drag});
         w.Frames(1);
         EXPECT_NEAR(std::abs(Pitch()), 80.0f, 0.05f) << "comes straight back from the limit";
+    }
+}
+
+TEST_F(Body, ATiltedViewWalksLevelAndAtFullSpeed) {
+    for (float tilt : {45.0f, -45.0f}) {  // degrees, up positive
+        // Pitch has the opposite sign, so the sum is what is still missing from the wanted tilt.
+        In().AddLook({0.0f, (tilt + Pitch()) / 2.0f});
+        w.Frames(1);
+        EXPECT_NEAR(Pitch(), -tilt, 0.05f);
+        // Along the view itself only about 0.7 of the unit would be covered on the ground.
+        ExpectGround(Walk({0.0f, 1.0f}, 0.5), {0.0f, 1.0f}, "tilt " + std::to_string(tilt));
+        EXPECT_NEAR(P().transform.Position().y, 0.0f, 0.05f) << "tilt " << tilt << ": on the floor";
     }
 }
 
